The tests of the multimedia collection's Save judge what reaches the family file by file name and default mark only. A save that lost an item's caption, description, linked sound, crop, rotation, flip or slide show settings would still pass, even where a save reported done is checked against failing writes. The save tests should hold each stored item to everything the dialogs can set on it. That should cover reordering, changes of one field, renamed and cancelled photo edits, a changed kind, read-only refusal, a new owner's hand-over, and another owner's items staying untouched.

The tests look at the file through Stored, which follows the owner's chain and turns each item into its fileName, plus a "*" when IsDefault() is true. Everything else the item carries is dropped before any comparison takes place. For a test about list order that is enough, but Stored is also what the tests of failing writes, of the read-only refusal and of the hand-over rely on.

CMultimediaItem holds much more than that: a kind letter, a caption, a description, a linked sound, four crop margins, a slide time, and flag bits for rotation, flip, slide show and scrapbook. DbSaveMultimediaChain writes a new record for every item on each save, so any of these fields could be lost on a save that the user meant only as a reordering.

Take a default photo a.jpg with the caption A, crop margins 4, 5, 6 and 7, a slide time of 30, rotation 2 and flip 1. Under the present lines Stored gives "a.jpg*" for it. If the save wrote all four crop margins as 0, Stored would still give "a.jpg*", and the comparison would pass.

With a full description of the item, the same photo reads "P file=a.jpg caption=A description=By the lake sound=hello.wav crop=4,5,6,7 slide=30 rotation=2 flip=1 default scrapbook". Lost margins would turn the crop part into "crop=0,0,0,0", and the comparison would fail with both texts printed. I prefer one labelled string per item to a chain of field assertions, because gtest then shows at once which field differs, and the same helper serves items in memory and items read back.

I keep Stored as it is used now. Its short form makes the list order easy to read in literals such as "c.jpg", "a.jpg*", "b.wav*", "d.avi", and widening it would make those literals unwieldy. Loading the chain moves into StoredItems, so that Stored and the new StoredWhole read the file in the same way and differ only in what they say about each item.

For most expectations I compare the file with the collection rather than with a literal. Described gives the items as they stand before Save, and StoredWhole must give the same afterwards. This avoids spelling out which flags Add puts on a sound or a video, which is not what these tests are about. Record numbers stay out of the description because a save assigns them anew. Picture width and height stay out as well, since the dialogs do not set them.

A comparison between memory and file has a weakness of its own: if Describe forgot a field, both sides would agree and the loss would go unseen. The table test SaveStoresAChangeOfAnyOneField answers this. Each case changes a single field on a plain stored photo, first requires that the description differs from the one before, and then requires the new description on the file. The default mark is not in the table, because ToggleDefault owns it and SaveWritesTheListOrder already pins it.

SaveKeepsTheWholeOfEachItem starts from items whose descriptions are taken before they are stored at all, so its expectation does not depend on what loading returns. It moves the first entry down, saves, and then changes a crop margin and saves the same collection a second time. The second save matters because the items in memory have by then been through one save already.

ASaveReportedDoneIsOnTheFile states that the items read as a save without a fault left them, yet it compares names and default marks only. Using StoredWhole makes the check match that statement. Its photos also need something to lose, so both a.jpg and the added c.jpg become edited photos. More text probably means a few more writes, and therefore a few more faulted runs, which seems a fair price for a test of this kind. The file name and the other fields go through the same save call, so I expect the stricter comparison to hold.

The read-only test has a similar gap. It moves the only entry and calls Touch, but it never changes the item, so "a.jpg" on the file says little about whether an edit leaked through. I set cropLeft to 40, require that the collection now differs from the file, and then require that the refused save leaves the whole stored item as it was.

The hand-over passes through TakeItems, Adopt, a second TakeItems and finally DbSaveMultimediaChain. At present only entry texts and names are checked along that way. I make the photo an edited one and compare its description after Adopt and again once it is stored. Its caption stays empty, so the entry text "*\tPhoto" that the test already expects still applies.

Two paths of the Add/Modify dialog also belong here. ForgetEditsOfOldFile drops crop, rotation and flip when a photo is renamed, and ItemEditState puts the edits back on Cancel. How they act on a bare item is probably covered elsewhere, but what is saved afterwards is the result the user keeps. The rename case expects the caption, description, sound, slide time, default and scrapbook marks to remain on b.jpg while the edits are gone. The cancel case expects the stored item to equal the one from before. In the same spirit, the test of a changed kind now saves and checks that a.jpg has lost its mark on the file too.

The remaining risk is between owners. A save may reuse the records of deleted items, so an error there could overwrite somebody else's item. SavingOneOwnerKeepsTheOthersItems gives two individuals their own chains, removes and adds items for one of them, saves, and then empties that list and saves again. The other owner's two items must read exactly the same after both saves.

No check is removed or loosened: every literal that Stored is compared with today stays. EditedPhoto builds on NewItem, so the plain items of the other tests are unaffected. Its margins are four different numbers, so that a swap of two margins would show as well as a loss. I also include memory and utility directly, because the helpers return unique_ptr and one of the tests uses std::swap.

@@ -1,9 +1,12 @@
 // The multimedia collection's decisions over a family file: list texts and
 // button states, the default photo and sound through adding, moving and
-// removing, Save in list order, and the hand-over of a new owner's items.
+// removing, Save in list order with everything the dialogs set on an item,
+// and the hand-over of a new owner's items.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DbCalls.h"
@@ -28,6 +31,24 @@
   return item;
 }
 
+// A photo with every text and display edit set, so that a save has something
+// to lose of each. The four crop margins differ, to show a swap too.
+std::unique_ptr<CMultimediaItem> EditedPhoto(const std::string& file,
+                                             const std::string& caption = "",
+                                             bool isDefault = false) {
+  auto item = NewItem('P', file, caption, isDefault);
+  item->description = "By the lake";
+  item->soundFile = "hello.wav";
+  item->cropLeft = 4;
+  item->cropTop = 5;
+  item->cropRight = 6;
+  item->cropBottom = 7;
+  item->slideTime = 30;
+  item->flags |= CMultimediaItem::kFlagScrapbook | (2 << CMultimediaItem::kRotationShift) |
+                 (1 << CMultimediaItem::kFlipShift);
+  return item;
+}
+
 CMultimediaList Chain(std::vector<std::unique_ptr<CMultimediaItem>> items) {
   CMultimediaList head;
   for (auto it = items.rbegin(); it != items.rend(); ++it) {
@@ -43,13 +64,51 @@
   return out;
 }
 
+// Everything the dialogs set on an item, labelled. The record numbers, which
+// a save gives anew, and the picture's size are left out.
+std::string Describe(const CMultimediaItem& item) {
+  std::string out(1, item.kind);
+  out += " file=" + item.fileName + " caption=" + item.caption;
+  out += " description=" + item.description + " sound=" + item.soundFile;
+  out += " crop=" + std::to_string(item.cropLeft) + "," + std::to_string(item.cropTop) + "," +
+         std::to_string(item.cropRight) + "," + std::to_string(item.cropBottom);
+  out += " slide=" + std::to_string(item.slideTime);
+  out += " rotation=" + std::to_string(item.GetRotation());
+  out += " flip=" + std::to_string(item.GetFlip());
+  if (item.IsDefault()) out += " default";
+  if ((item.flags & CMultimediaItem::kFlagSlideShow) != 0) out += " slideshow";
+  if ((item.flags & CMultimediaItem::kFlagScrapbook) != 0) out += " scrapbook";
+  return out;
+}
+
+// The collection's items as they stand in memory, each described whole.
+std::vector<std::string> Described(const CMultimediaCollection& c) {
+  std::vector<std::string> out;
+  for (int i = 0; i < c.Count(); ++i) out.push_back(Describe(*c.Item(i)));
+  return out;
+}
+
+// The owner's chain as the file holds it.
+CMultimediaList StoredItems(std::int32_t owner) {
+  const std::int32_t head = DbGetMultimediaHead(owner, db::kIndividual);
+  if (head <= 0) return nullptr;
+  return CurrentDatabase->LoadMultimediaList(DbGetFirstMultimediaItem(head), -1);
+}
+
+// The stored file names in order, a default marked by "*".
 std::vector<std::string> Stored(std::int32_t owner) {
   std::vector<std::string> out;
-  const std::int32_t head = DbGetMultimediaHead(owner, db::kIndividual);
-  if (head <= 0) return out;
-  CMultimediaList list = CurrentDatabase->LoadMultimediaList(DbGetFirstMultimediaItem(head), -1);
+  const CMultimediaList list = StoredItems(owner);
   for (const CMultimediaItem* i = list.get(); i; i = i->next.get())
     out.push_back(i->fileName + (i->IsDefault() ? "*" : ""));
+  return out;
+}
+
+// The stored items in order, each described whole.
+std::vector<std::string> StoredWhole(std::int32_t owner) {
+  std::vector<std::string> out;
+  const CMultimediaList list = StoredItems(owner);
+  for (const CMultimediaItem* i = list.get(); i; i = i->next.get()) out.push_back(Describe(*i));
   return out;
 }
 
@@ -308,8 +367,10 @@
   collection.Move(1, -1);  // c, a, b
   collection.ToggleDefault(2);
   collection.Add(NewItem('V', "d.avi"));
+  const std::vector<std::string> whole = Described(collection);
   EXPECT_EQ(collection.Save(), CMultimediaCollection::kSaved);
   EXPECT_EQ(Stored(owner), (std::vector<std::string>{"c.jpg", "a.jpg*", "b.wav*", "d.avi"}));
+  EXPECT_EQ(StoredWhole(owner), whole);
   EXPECT_FALSE(collection.Changed());
   // The items keep their places and texts after the save.
   EXPECT_EQ(collection.EntryText(1), "*\tPhoto");
@@ -327,32 +388,140 @@
 TEST_F(CollectionTest, ASaveReportedDoneIsOnTheFile) {
   const std::int32_t owner = AddPerson();
   std::vector<std::unique_ptr<CMultimediaItem>> items;
-  items.push_back(NewItem('P', "a.jpg", "", true));
-  items.push_back(NewItem('S', "b.wav"));
+  items.push_back(EditedPhoto("a.jpg", "A", true));
+  items.push_back(NewItem('S', "b.wav", "B"));
   Store(owner, std::move(items));
   const auto save = [&] {
     CMultimediaCollection collection(owner, false);
     collection.Load();
     collection.Move(1, -1);
-    collection.Add(NewItem('P', "c.jpg"));
+    collection.Add(EditedPhoto("c.jpg", "C"));
     return collection.Save() == CMultimediaCollection::kSaved ? 1 : 0;
   };
-  ExpectDoneIsOnTheFile(family, save, 1, [&] { return ::testing::PrintToString(Stored(owner)); });
+  ExpectDoneIsOnTheFile(family, save, 1,
+                        [&] { return ::testing::PrintToString(StoredWhole(owner)); });
 }
 
 TEST_F(CollectionTest, ReadOnlyFileRefusesSave) {
   const std::int32_t owner = AddPerson();
   std::vector<std::unique_ptr<CMultimediaItem>> items;
-  items.push_back(NewItem('P', "a.jpg"));
+  items.push_back(EditedPhoto("a.jpg", "A"));
   Store(owner, std::move(items));
+  const std::vector<std::string> whole = StoredWhole(owner);
   CMultimediaCollection collection(owner, true);
   collection.Load();
   collection.Move(0, 1);
+  collection.Item(0)->cropLeft = 40;
   collection.Touch();
+  EXPECT_NE(Described(collection), whole);
   EXPECT_TRUE(collection.Changed());
   EXPECT_FALSE(collection.Buttons(0).save);
   EXPECT_EQ(collection.Save(), CMultimediaCollection::kReadOnly);
   EXPECT_EQ(Stored(owner), std::vector<std::string>{"a.jpg"});
+  EXPECT_EQ(StoredWhole(owner), whole);
+}
+
+// Save writes every item anew: a mere reordering must lose nothing of them,
+// and a second save of the same collection writes what changed since.
+TEST_F(CollectionTest, SaveKeepsTheWholeOfEachItem) {
+  const std::int32_t owner = AddPerson();
+  std::vector<std::unique_ptr<CMultimediaItem>> items;
+  items.push_back(EditedPhoto("a.jpg", "A", true));
+  items.push_back(NewItem('S', "b.wav", "B"));
+  items.push_back(NewItem('V', "c.avi", "C"));
+  std::vector<std::string> whole;
+  for (const auto& item : items) whole.push_back(Describe(*item));
+  Store(owner, std::move(items));
+  EXPECT_EQ(StoredWhole(owner), whole);
+
+  CMultimediaCollection collection(owner, false);
+  collection.Load();
+  EXPECT_EQ(Described(collection), whole);
+  EXPECT_EQ(collection.Move(0, 1), 1);
+  std::swap(whole[0], whole[1]);
+  EXPECT_EQ(collection.Save(), CMultimediaCollection::kSaved);
+  EXPECT_EQ(StoredWhole(owner), whole);
+  EXPECT_EQ(Described(collection), whole);
+
+  collection.Item(1)->cropLeft = 9;
+  collection.Touch();
+  whole[1] = Describe(*collection.Item(1));
+  EXPECT_EQ(collection.Save(), CMultimediaCollection::kSaved);
+  EXPECT_EQ(StoredWhole(owner), whole);
+  EXPECT_FALSE(collection.Changed());
+}
+
+// One field changed at a time: the description shows the change, and the
+// file has it after Save.
+TEST_F(CollectionTest, SaveStoresAChangeOfAnyOneField) {
+  using Item = CMultimediaItem;
+  struct Case {
+    const char* name;
+    void (*change)(Item&);
+  };
+  const std::vector<Case> cases = {
+      {"file name", [](Item& i) { i.fileName = "b.jpg"; }},
+      {"caption", [](Item& i) { i.caption = "Lake"; }},
+      {"description", [](Item& i) { i.description = "In summer"; }},
+      {"linked sound", [](Item& i) { i.soundFile = "hello.wav"; }},
+      {"crop left", [](Item& i) { i.cropLeft = 11; }},
+      {"crop top", [](Item& i) { i.cropTop = 12; }},
+      {"crop right", [](Item& i) { i.cropRight = 13; }},
+      {"crop bottom", [](Item& i) { i.cropBottom = 14; }},
+      {"slide time", [](Item& i) { i.slideTime = 45; }},
+      {"rotation", [](Item& i) { i.flags |= 3 << Item::kRotationShift; }},
+      {"flip", [](Item& i) { i.flags |= 2 << Item::kFlipShift; }},
+      {"slide show", [](Item& i) { i.flags |= Item::kFlagSlideShow; }},
+      {"scrapbook", [](Item& i) { i.flags |= Item::kFlagScrapbook; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::int32_t owner = AddPerson();
+    std::vector<std::unique_ptr<CMultimediaItem>> items;
+    items.push_back(NewItem('P', "a.jpg", "A"));
+    Store(owner, std::move(items));
+    const std::vector<std::string> before = StoredWhole(owner);
+    CMultimediaCollection collection(owner, false);
+    collection.Load();
+    ASSERT_EQ(collection.Count(), 1);
+    c.change(*collection.Item(0));
+    collection.Touch();
+    const std::vector<std::string> whole = Described(collection);
+    EXPECT_NE(whole, before);
+    EXPECT_EQ(collection.Save(), CMultimediaCollection::kSaved);
+    EXPECT_EQ(StoredWhole(owner), whole);
+  }
+}
+
+// A save deletes and reuses records: those of another owner are not touched.
+TEST_F(CollectionTest, SavingOneOwnerKeepsTheOthersItems) {
+  const std::int32_t owner = AddPerson();
+  const std::int32_t other = AddPerson();
+  std::vector<std::unique_ptr<CMultimediaItem>> items;
+  items.push_back(EditedPhoto("a.jpg", "A", true));
+  items.push_back(NewItem('S', "b.wav", "B"));
+  Store(owner, std::move(items));
+  std::vector<std::unique_ptr<CMultimediaItem>> others;
+  others.push_back(EditedPhoto("x.jpg", "X", true));
+  others.push_back(NewItem('V', "y.avi", "Y"));
+  Store(other, std::move(others));
+  const std::vector<std::string> kept = StoredWhole(other);
+  ASSERT_EQ(kept.size(), 2u);
+
+  CMultimediaCollection collection(owner, false);
+  collection.Load();
+  collection.Remove(0);
+  collection.Add(EditedPhoto("c.jpg", "C"));
+  collection.Add(NewItem('V', "d.avi", "D"));
+  const std::vector<std::string> whole = Described(collection);
+  EXPECT_EQ(collection.Save(), CMultimediaCollection::kSaved);
+  EXPECT_EQ(StoredWhole(owner), whole);
+  EXPECT_EQ(StoredWhole(other), kept);
+
+  while (collection.Count() > 0) collection.Remove(0);
+  EXPECT_EQ(collection.Save(), CMultimediaCollection::kSaved);
+  EXPECT_TRUE(StoredWhole(owner).empty());
+  EXPECT_EQ(StoredWhole(other), kept);
 }
 
 // A new individual's items survive the dialog: they are handed back and
@@ -361,8 +530,9 @@
   CMultimediaCollection collection(0, false);
   collection.Add(NewItem('S', "v.wav"));
   collection.ToggleDefault(0);
-  collection.Add(NewItem('P', "a.jpg"));
+  collection.Add(EditedPhoto("a.jpg"));
   collection.ToggleDefault(1);
+  const std::vector<std::string> whole = Described(collection);
   EXPECT_EQ(collection.Save(), CMultimediaCollection::kPending);
   CMultimediaItem* chosen = nullptr;
   CMultimediaList pending = collection.TakeItems(&chosen);
@@ -374,11 +544,13 @@
   CMultimediaCollection again(0, false);
   again.Adopt(std::move(pending));
   EXPECT_EQ(Texts(again), (std::vector<std::string>{"*\tSound Clip", "*\tPhoto"}));
+  EXPECT_EQ(Described(again), whole);
   pending = again.TakeItems();
 
   const std::int32_t owner = AddPerson();
   EXPECT_EQ(1, DbSaveMultimediaChain(owner, pending.get(), db::kIndividual));
   EXPECT_EQ(Stored(owner), (std::vector<std::string>{"v.wav*", "a.jpg*"}));
+  EXPECT_EQ(StoredWhole(owner), whole);
 }
 
 TEST(MultimediaPaths, RelativeToTheFamilyFolder) {
@@ -459,7 +631,8 @@
 // Modify may change an item's kind: a default photo turned into a sound or
 // video is no longer marked as the default of a kind it does not have.
 TEST_F(CollectionTest, ModifiedKindDropsAStaleDefault) {
-  CMultimediaCollection collection(AddPerson(), false);
+  const std::int32_t owner = AddPerson();
+  CMultimediaCollection collection(owner, false);
   collection.Add(NewItem('P', "a.jpg"));
   collection.Add(NewItem('S', "b.wav"));
   collection.ToggleDefault(1);
@@ -475,6 +648,57 @@
   collection.Modified(1);
   EXPECT_EQ(collection.EntryText(1), "*\tSound Clip\tVoice");
   EXPECT_EQ(collection.DefaultSound(), 1);
+  // The file gets the new kind and caption, and no stale mark.
+  const std::vector<std::string> whole = Described(collection);
+  EXPECT_EQ(collection.Save(), CMultimediaCollection::kSaved);
+  EXPECT_EQ(Stored(owner), (std::vector<std::string>{"a.jpg", "b.wav*"}));
+  EXPECT_EQ(StoredWhole(owner), whole);
+}
+
+// A photo given another file is stored without the crop, rotation and flip
+// made for the old one, and with everything else it had.
+TEST_F(CollectionTest, RenamedPhotoIsStoredWithoutItsOldEdits) {
+  const std::int32_t owner = AddPerson();
+  std::vector<std::unique_ptr<CMultimediaItem>> items;
+  items.push_back(EditedPhoto("a.jpg", "A", true));
+  Store(owner, std::move(items));
+  CMultimediaCollection collection(owner, false);
+  collection.Load();
+  ASSERT_EQ(collection.Count(), 1);
+  CMultimediaItem& item = *collection.Item(0);
+  EXPECT_TRUE(media::ForgetEditsOfOldFile(item, "b.jpg"));
+  item.fileName = "b.jpg";
+  collection.Touch();
+  EXPECT_EQ(collection.Save(), CMultimediaCollection::kSaved);
+
+  const auto expected = EditedPhoto("b.jpg", "A", true);
+  expected->cropLeft = expected->cropTop = expected->cropRight = expected->cropBottom = 0;
+  expected->flags = CMultimediaItem::kFlagDefault | CMultimediaItem::kFlagScrapbook;
+  EXPECT_EQ(StoredWhole(owner), std::vector<std::string>{Describe(*expected)});
+}
+
+// Edits undone by Cancel leave no trace in a later save.
+TEST_F(CollectionTest, CancelledEditsAreNotStored) {
+  const std::int32_t owner = AddPerson();
+  std::vector<std::unique_ptr<CMultimediaItem>> items;
+  items.push_back(EditedPhoto("a.jpg", "A", true));
+  Store(owner, std::move(items));
+  const std::vector<std::string> whole = StoredWhole(owner);
+  CMultimediaCollection collection(owner, false);
+  collection.Load();
+  ASSERT_EQ(collection.Count(), 1);
+  CMultimediaItem& item = *collection.Item(0);
+  const media::ItemEditState saved = media::ItemEditState::Of(item);
+  item.fileName = "b.jpg";
+  item.soundFile.clear();
+  item.cropLeft = 40;
+  item.slideTime = 0;
+  item.flags = CMultimediaItem::kFlagDefault | CMultimediaItem::kFlagSlideShow;
+  EXPECT_NE(Described(collection), whole);
+  saved.RestoreInto(item);
+  collection.Touch();
+  EXPECT_EQ(collection.Save(), CMultimediaCollection::kSaved);
+  EXPECT_EQ(StoredWhole(owner), whole);
 }
 
 }  // namespace
